The tests for the top, bottom, left and right strips of the tab control check tab rectangles and the display area, but no click lands on a tab of a bottom, left or right strip. A strip could report correct rectangles there and still send clicks to the wrong tab. We want a click on another tab, a click on the body and a selection change the parent refuses checked for all four placements. The existing placement checks should stay, with each placement a separately named test on a fresh parent, so a failure says which strip broke.

The two placement tests loop over style values. The first takes TCS_TABS and TCS_BOTTOM, the second takes TCS_VERTICAL alone and combined with TCS_RIGHT. Each pass makes a control, adds three tabs, reads rectangles through ItemRect and TCM_ADJUSTRECT, and destroys the control. Everything these tests learn comes from queries answered by the control. Neither of them clicks anything, so they show where the control says its tabs are, but not where it reacts to the mouse.

That distinction matters because geometry and hit testing can drift apart. A control could report a bottom tab correctly through TCM_GETITEMRECT and still treat a press at that place as a press on the body, for instance if one calculation forgets the style. The present checks would all pass in that case. A user would have a strip that is drawn in the right place and does not respond.

The natural check is to click in the middle of a reported rectangle and compare the notification codes and the selection. The fixture already has Middle, which turns a tab's rectangle into a point in the parent, and Click takes exactly such a point. Because the target is computed from the control's own answer, the same test body serves a tab above, below, left or right of the body, and no pixel position of a tab has to be written down.

I want three situations for each placement. With the first tab selected, a click on tab 2 should record TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK, and leave index 2 selected. A click on the body should record only NM_CLICK and keep index 2. Then the parent answers 1 to TCN_SELCHANGING, and a click on tab 0 should record TCN_SELCHANGING and NM_CLICK, again with index 2 still selected.

The body click needs one point that is safe for all four strips. The point 150,150 in the parent is 140,140 inside a control placed at 10,10. With a size of 300 by 200 that leaves 160 pixels to the right edge and 60 to the bottom edge. A strip of a single row or column is far thinner than that, so the point lies in the body whichever edge carries the tabs. The existing row count checks, which expect 1, confirm that three tabs do not wrap at this size.

The order of the clicks is deliberate as well. Two presses close together in time and place might be taken for a double click, and the tests run on a virtual clock that does not move by itself. A click on the body between the two tab clicks keeps consecutive points far apart, so that question does not arise.

I could put these clicks into the existing loops, but the loops have a weakness of their own. SCOPED_TRACE(style) prints a bare number: 0 for the top strip, 2 for the bottom one, 128 for the left one and 130 for the right one. Whoever reads a failure has to translate 130 back into TCS_VERTICAL | TCS_RIGHT. It is also impossible to run just one placement, because a test filter selects whole tests and not passes of a loop.

Clicks would make the loops more fragile too. The recorded codes and the parent's answers live in the fixture, so a refusal set for one strip would remain in force for the next unless every pass cleaned up carefully. A fixture made anew for each placement removes that duty, and the explicit DestroyWindow at the end of a pass goes with it. Value-parameterised googletest suites give exactly this, and the library is already what the file is built on.

So each placement becomes a small record of a name and a style. A shared fixture makes the control and the three tabs in its SetUp, after the inherited one has prepared the parent. googletest instantiates a suite as a whole, while the line-up checks hold only for top and bottom and the stacking checks only for left and right. Two thin subclasses therefore carry those tests, and the click test belongs to the base suite, which runs for all four placements.

The names have consequences. For the bottom strip, a failure of the line-up test today appears under TabControlTest with a trace of 2. Afterwards it is reported as All/TabControlHorizontalTest.TabsLineUpAndTheDisplayAreaLiesBesideThem/Bottom. A filter that asks for TabControlTest.* no longer selects the placement tests, while *TabControl* selects all of them. The name in the record has to consist of letters and digits, because googletest puts it into the test's name, and a comment should say so.

googletest also prints the parameter itself when a test fails. Without help it dumps the bytes of the structure, including a pointer, which tells the reader nothing. A PrintTo function next to the record prints the name together with the style number. The control tests already print their notification and scroll records in the same way, so this follows a habit of the test code.

None of the present assertions may get lost in the move. The line-up test still requires touching edges, a common top, a height above 12, the display area on the right side of the strip, and the way back to exactly 0, 0, 300, 200. The side test still requires the 2 pixel margin, which means a left edge of 2 or a right edge of 298, a body that runs the whole height, and no child window.

Four tests in the file ask for the display area with the same declaration and cast, and the same four read the row count. I give the fixture a helper for each, so the rewritten tests read as statements about the strip. The wrapping and multi-line tests should use them as well, with the same rectangles as before: 0, 0, 200, 80 and 0, 0, 120, 200. The TRUE direction of TCM_ADJUSTRECT has a single use and stays written out where the round trip is checked.

What I cannot derive from the test code alone is how the control finds the tab under the mouse. It is probably one lookup over the same rectangles that TCM_GETITEMRECT returns, in which case the new test holds for all four placements. I keep keyboard input out of the placement test, because which arrow keys move along a side strip is a separate question and still has to be checked. The comment at the top of the file speaks of loops over styles, so it has to change too.

@@ -3,10 +3,12 @@
  * notification codes its parent receives and the printed pixels. MakeTabs stores the new handle in
  * tabs, and the other helpers act on whichever control that field names at the moment, so a test
  * with two controls must save the first handle. Tab rectangles come back in the control's client
- * coordinates while clicks are given in the parent's, and Middle converts between them. The loops
- * over styles and cases build and destroy a control on each pass.
+ * coordinates while clicks are given in the parent's, and Middle converts between them. The loop
+ * over input cases builds and destroys a control on each pass, while the suites over strip
+ * placements get a fresh fixture for each placement.
  */
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "platform/commctrl/TabControl.h"
@@ -57,6 +59,13 @@
     return {window.left - kOrigin.x + (r.left + r.right) / 2, window.top - kOrigin.y + (r.top + r.bottom) / 2};
   }
   int Selected() const { return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+  // For a side strip the row count is the number of columns.
+  int RowCount() const { return static_cast<int>(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0)); }
+  // FALSE turns a window rectangle into the display area inside it.
+  RECT DisplayArea(RECT window) const {
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&window));
+    return window;
+  }
   // Each window prints its client area into the canvas at its place on the test surface.
   static void PrintInto(TestCanvas& canvas, std::initializer_list<HWND> windows) {
     for (HWND h : windows) {
@@ -82,6 +91,37 @@
   }
   HWND tabs = nullptr;
 };
+
+// The side of the body on which the strip lies. The name becomes part of the test's name, so it
+// may hold only letters and digits.
+struct Placement {
+  const char* name;
+  DWORD style;
+};
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name << " strip, style " << p.style; }
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+constexpr Placement kTop{"Top", TCS_TABS};
+constexpr Placement kBottom{"Bottom", TCS_BOTTOM};
+constexpr Placement kLeft{"Left", TCS_VERTICAL};
+constexpr Placement kRight{"Right", TCS_VERTICAL | TCS_RIGHT};
+
+// Every test starts with three tabs in the placement under test, the first one selected.
+class TabControlPlacementTest : public TabControlTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    TabControlTest::SetUp();
+    MakeTabs(GetParam().style);
+    AddThree();
+  }
+};
+// A suite is instantiated as a whole, so tests that hold for two placements only need their own.
+class TabControlHorizontalTest : public TabControlPlacementTest {};
+class TabControlSideTest : public TabControlPlacementTest {};
+
+INSTANTIATE_TEST_SUITE_P(All, TabControlPlacementTest, ::testing::Values(kTop, kBottom, kLeft, kRight), PlacementName);
+INSTANTIATE_TEST_SUITE_P(All, TabControlHorizontalTest, ::testing::Values(kTop, kBottom), PlacementName);
+INSTANTIATE_TEST_SUITE_P(All, TabControlSideTest, ::testing::Values(kLeft, kRight), PlacementName);
 
 TEST_F(TabControlTest, InsertingKeepsTheSelectedTab) {
   MakeTabs();
@@ -185,75 +225,78 @@
   }
 }
 
-TEST_F(TabControlTest, TabsLineUpAndTheDisplayAreaLiesBesideThem) {
-  for (const DWORD style : {TCS_TABS, TCS_BOTTOM}) {
-    SCOPED_TRACE(style);
-    MakeTabs(style);
-    AddThree();
-    const RECT first = ItemRect(0), second = ItemRect(1);
-    EXPECT_EQ(first.right, second.left);
-    EXPECT_EQ(first.top, second.top);
-    EXPECT_GT(first.bottom - first.top, 12);
-    RECT display{0, 0, 300, 200};
-    // FALSE turns a window rectangle into the display area inside it. TRUE below is the inverse
-    // and must lead back to exactly 0, 0, 300, 200.
-    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    if (style == TCS_BOTTOM)
-      EXPECT_LE(display.bottom, first.top);
-    else
-      EXPECT_GE(display.top, first.bottom);
-    EXPECT_GT(display.left, 0);
-    RECT back = display;
-    SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
-    EXPECT_EQ(back.left, 0);
-    EXPECT_EQ(back.top, 0);
-    EXPECT_EQ(back.right, 300);
-    EXPECT_EQ(back.bottom, 200);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
-    DestroyWindow(tabs);
-  }
-}
-
-TEST_F(TabControlTest, SideStripsStackTheTabsDownwardsBesideTheBody) {
-  for (const DWORD style : {TCS_VERTICAL, TCS_VERTICAL | TCS_RIGHT}) {
-    SCOPED_TRACE(style);
-    const bool right = style & TCS_RIGHT;
-    MakeTabs(style);
-    AddThree();
-    const RECT first = ItemRect(0), second = ItemRect(1);
-    EXPECT_EQ(first.bottom, second.top) << "one below the other";
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_GT(first.bottom - first.top, first.right - first.left) << "longer than thick, like the caption";
-    // The strip keeps 2 pixels from its outer edge: a left strip starts at x 2, a right one ends
-    // at 298 of 300.
-    if (right)
-      EXPECT_EQ(first.right, 300 - 2);
-    else
-      EXPECT_EQ(first.left, 2);
-    RECT display{0, 0, 300, 200};
-    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    if (right)
-      EXPECT_LE(display.right, first.left);
-    else
-      EXPECT_GE(display.left, first.right);
-    EXPECT_LT(display.top, first.bottom) << "the body runs the whole height";
-    // For a side strip the row count is the number of columns.
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
-    // The scroll arrows of a horizontal strip are a child window, so no child means no arrows.
-    EXPECT_EQ(GetWindow(tabs, GW_CHILD), nullptr) << "a side strip wraps instead of scrolling";
-    DestroyWindow(tabs);
-  }
+TEST_P(TabControlPlacementTest, ClicksReachTheTabsWhereTheirRectanglesLie) {
+  codes.clear();
+  Click(Middle(2));
+  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+  EXPECT_EQ(Selected(), 2);
+
+  // 140,140 inside the control, which is in the body whichever edge carries the strip. It also
+  // keeps the two tab clicks apart, so that no pair of clicks can pass for a double click.
+  codes.clear();
+  Click({150, 150});
+  EXPECT_EQ(codes, std::vector<UINT>{NM_CLICK});
+  EXPECT_EQ(Selected(), 2);
+
+  codes.clear();
+  answers[TCN_SELCHANGING] = 1;
+  Click(Middle(0));
+  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+  EXPECT_EQ(Selected(), 2) << "the parent refused";
+}
+
+TEST_P(TabControlHorizontalTest, TabsLineUpAndTheDisplayAreaLiesBesideThem) {
+  const RECT first = ItemRect(0), second = ItemRect(1);
+  EXPECT_EQ(first.right, second.left);
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_GT(first.bottom - first.top, 12);
+  const RECT display = DisplayArea({0, 0, 300, 200});
+  if (GetParam().style == TCS_BOTTOM)
+    EXPECT_LE(display.bottom, first.top);
+  else
+    EXPECT_GE(display.top, first.bottom);
+  EXPECT_GT(display.left, 0);
+  // TRUE is the inverse of DisplayArea and must lead back to exactly 0, 0, 300, 200.
+  RECT back = display;
+  SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
+  EXPECT_EQ(back.left, 0);
+  EXPECT_EQ(back.top, 0);
+  EXPECT_EQ(back.right, 300);
+  EXPECT_EQ(back.bottom, 200);
+  EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_P(TabControlSideTest, TabsStackDownwardsBesideTheBody) {
+  const bool right = GetParam().style & TCS_RIGHT;
+  const RECT first = ItemRect(0), second = ItemRect(1);
+  EXPECT_EQ(first.bottom, second.top) << "one below the other";
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_GT(first.bottom - first.top, first.right - first.left) << "longer than thick, like the caption";
+  // The strip keeps 2 pixels from its outer edge: a left strip starts at x 2, a right one ends
+  // at 298 of 300.
+  if (right)
+    EXPECT_EQ(first.right, 300 - 2);
+  else
+    EXPECT_EQ(first.left, 2);
+  const RECT display = DisplayArea({0, 0, 300, 200});
+  if (right)
+    EXPECT_LE(display.right, first.left);
+  else
+    EXPECT_GE(display.left, first.right);
+  EXPECT_LT(display.top, first.bottom) << "the body runs the whole height";
+  EXPECT_EQ(RowCount(), 1);
+  // The scroll arrows of a horizontal strip are a child window, so no child means no arrows.
+  EXPECT_EQ(GetWindow(tabs, GW_CHILD), nullptr) << "a side strip wraps instead of scrolling";
 }
 
 TEST_F(TabControlTest, SideStripWrapsIntoColumnsAtTheWindowHeight) {
   // Only 80 pixels high, so four stacked tabs cannot share one column.
   MakeTabs(TCS_VERTICAL, {10, 10, 210, 90});
   for (const char16_t* t : {u"General", u"Feeds", u"Skin", u"Timers"}) Add(t);
-  const int columns = static_cast<int>(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0));
+  const int columns = RowCount();
   ASSERT_GT(columns, 1);
   const int thickness = ItemRect(0).right - ItemRect(0).left;
-  RECT display{0, 0, 200, 80};
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  const RECT display = DisplayArea({0, 0, 200, 80});
   EXPECT_GE(display.left, columns * thickness);
   EXPECT_EQ(ItemRect(0).right, ItemRect(0).left + thickness);
   int nearest = 0;
@@ -266,11 +309,10 @@
 TEST_F(TabControlTest, MultiLineRowsPutTheSelectionNextToTheBody) {
   MakeTabs(TCS_MULTILINE, {10, 10, 130, 210});
   for (const char16_t* t : {u"General", u"Feeds", u"Skin", u"Timers", u"Status", u"About"}) Add(t);
-  const int rows = static_cast<int>(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0));
+  const int rows = RowCount();
   ASSERT_GT(rows, 1);
   SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
-  RECT display{0, 0, 120, 200};
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  const RECT display = DisplayArea({0, 0, 120, 200});
   EXPECT_GE(display.top, rows * (ItemRect(0).bottom - ItemRect(0).top));
   // Measured with tab 0 selected and reused after the selection moves: rows trade places, but the
   // strip's lower edge stays where it was.
